When RPC endpoints disagree on a large value, the trace text for the failure repeats every answer in full, so the entry becomes huge and the differing part is hard to find. Shorten answers over 200 bytes there to an excerpt around the point where the answers first stop agreeing, marked as cut and with the full size. Shorter answers should read exactly as today.

For a DivergingResultsError, crossCheckFailureText joins endpoint + "=" + value for each answer, with no bound on the value. That suits a balance or a block number. However, the values are serialised JSON, and cross-checked reads also accept lists and whole JSON records, so one answer can run to kilobytes. The trace then holds several nearly identical blobs, and the reader has to find the one differing field by eye.

Keeping only the first 200 bytes of each answer would be simplest, but it fails in the case that matters most. Two records that agree for 500 bytes would produce the same shortened text, and the trace would claim a divergence while showing none. So I first compute the length of the start that all the answers share, and cut each long answer around that offset. An excerpt begins up to 40 bytes before the offset for context, and spans at most 200 bytes of the answer. An ellipsis marks each side where text is left out, and the full size follows in parentheses.

Take answers A and B of 1000 ASCII bytes each that first differ at offset 500. At present the text contains all 2000 bytes. With the excerpt, each answer shows offsets 460 up to 660, with an ellipsis on both sides and "(1000 bytes)" after it, so the differing byte is 40 bytes into both excerpts. For the answers 7 and 8 the result is "diverging: A=7 | B=8" both before and after, because a value of 200 bytes or fewer is returned whole. That matters because the documented form is "diverging: a=1 | b=2", and tests compare the output of this function exactly.

Some edges need care. If one answer is a prefix of another, the shared length equals the shorter answer's size, so the offset can sit at the end of a value but never past it. The shorter answer then shows its tail without a trailing ellipsis. JSON text may contain multi-byte UTF-8 characters, and cutting through one could leave invalid text for whatever writes the trace, so both cut positions move back to the start of a character. With three or more answers, the offset is where the first disagreement among them appears. A second, later difference between two of them may fall outside the excerpt, which I accept because the divergence itself stays visible.

The excerpt is built as a new string while the text is assembled, so answers() still returns the full values to any code that needs them. The introductory comment says the answers are spelled out for the trace, so it has to mention the excerpt. A test should pin down a value of exactly 200 bytes staying whole, two long answers with a late difference giving different excerpts, a long answer that extends another, and a multi-byte character lying across a cut.

@@ -2,8 +2,8 @@
  * Runs one read against several endpoints and decides whether the answers can be accepted.
  * settleCrossCheck collects an outcome per read, in the order given, and either throws or returns
  * the position of the first answer, which crossCheckedRead uses to pick the typed value. The
- * errors keep the individual answers and failures, so crossCheckFailureText can spell them out for
- * the trace.
+ * errors keep the individual answers and failures, so crossCheckFailureText can list them for the
+ * trace, a long diverging answer as an excerpt.
  */
 #include "app/chain/cross_check.hpp"
 
@@ -34,6 +34,38 @@
   return m;
 }
 
+// A diverging answer of more than kTraceAnswerLimit bytes is traced as an excerpt of at most that
+// many, which starts up to kTraceAnswerLead bytes before the first difference.
+constexpr std::size_t kTraceAnswerLimit = 200;
+constexpr std::size_t kTraceAnswerLead = 40;
+
+// The length of the start that all answers have in common.
+std::size_t sharedPrefix(const std::vector<DivergentAnswer>& answers) {
+  if (answers.empty()) return 0;
+  const std::string& first = answers.front().value;
+  std::size_t shared = first.size();
+  for (const auto& a : answers) {
+    std::size_t i = 0;
+    while (i < shared && i < a.value.size() && a.value[i] == first[i]) ++i;
+    shared = i;
+  }
+  return shared;
+}
+
+std::string excerpt(const std::string& value, std::size_t firstDifference) {
+  if (value.size() <= kTraceAnswerLimit) return value;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  const auto charStart = [&value](std::size_t i) {
+    while (i > 0 && i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from =
+      charStart(firstDifference > kTraceAnswerLead ? firstDifference - kTraceAnswerLead : 0);
+  const std::size_t to = charStart(std::min(from + kTraceAnswerLimit, value.size()));
+  return (from > 0 ? "\xE2\x80\xA6" : "") + value.substr(from, to - from) +
+         (to < value.size() ? "\xE2\x80\xA6" : "") + " (" + std::to_string(value.size()) + " bytes)";
+}
+
 // The read succeeded exactly when value is set; an empty string is still an answer.
 struct Outcome {
   std::optional<std::string> value;
@@ -58,10 +90,12 @@
       failures_(std::move(failures)) {}
 
 std::string crossCheckFailureText(const std::exception& error) {
-  if (auto* d = dynamic_cast<const DivergingResultsError*>(&error))
-    return "diverging: " + joined(d->answers(), " | ", [](const DivergentAnswer& a) {
-             return a.endpoint + "=" + a.value;
+  if (auto* d = dynamic_cast<const DivergingResultsError*>(&error)) {
+    const std::size_t shared = sharedPrefix(d->answers());
+    return "diverging: " + joined(d->answers(), " | ", [shared](const DivergentAnswer& a) {
+             return a.endpoint + "=" + excerpt(a.value, shared);
            });
+  }
   if (auto* q = dynamic_cast<const QuorumError*>(&error))
     return "quorum " + std::to_string(q->answered()) + "/" + std::to_string(q->configured()) +
            ": " + joined(q->failures(), " | ", [](const EndpointFailure& f) {
